The DHCP tests say too little about the server's binding list and about clearing. Clearing by address is checked with one client interface alone, so a clear that freed another client's lease as well would pass. The client MAC test searches R1's list for an address and a MAC, so a wrong lease time or a stray line goes unnoticed.

Please cover two clients of R1 at once: both listed, one cleared by address while the other stays, then both cleared with `*`. The MAC test should compare the whole list. The set-up of R1's link to R3 should be shared with the course lab test.

The check of `clear ip dhcp binding` with an address looks at one client only. It names 192.168.1.9, which no lease holds, and expects R2's ethernet0 to keep 192.168.1.1. Then it names 192.168.1.1 and expects `UA`. Both expectations read the row with ref 2, so they say nothing about any other client of the same server.

That leaves room for a real mistake. Suppose the command checked that the address belongs to one of the server's leases and then freed all of them. With 192.168.1.9 nothing matches, so R2 keeps its lease. With 192.168.1.1 the lease matches and R2's row becomes `UA`. The present checks accept both outcomes, although a second client would have lost its address. With a second lease of 192.168.1.2 on R3, the same mistake turns R3's row into `UA`, and an expectation of 192.168.1.2 fails.

A second client needs a second link on R1. The course lab test already builds one: it inserts an `ethernet1` row for R1 that points to R3's ethernet0, and updates R3's row to point back. I need the same two statements, and copying them would leave two versions to keep in step. I move them into a fixture helper, `link_r3()`, beside the helper for the R1-R2 link, and the course lab test calls it at the same point as before. The SQL stays the same, so that test starts from the same tables. The order matters, because the pool settings probably go only to rows that are linked when the pool is typed. The comment on the helper therefore says that it must run before the pool.

The other weak spot is the binding list in the test about the client's own MAC address. It searches R1's page for `192.168.1.1       0010.7b41.0004` and is satisfied when that text occurs anywhere. A page whose line reads `1 day(s)` instead of `7 day(s)` passes, and so does a page with a second line for an address nobody leased. Comparing the complete page catches both, and it still covers the address and MAC that the search looked for.

To compare complete pages without spelling out the column padding in each test, I add `binding_page()`, which takes a list of `Binding` values and returns the heading followed by one line per value. Each value holds an address, a MAC and a number of days. The address is padded to 18 characters, which matches the present search text: 192.168.1.1 has 11 characters and is followed by seven blanks. For `{"192.168.1.1", "0010.7b41.0004", 7}` the line is the padded address, the MAC, four blanks, `7 day(s)`, ten blanks and `Automatic`. An empty list gives the heading alone, which is what a serving router should print once its last binding is gone.

I considered letting the helper read the address and MAC from `dhcp_info_tbl` itself. That would make the calls shorter, but the expectation would then follow whatever the table holds, including a wrong address. With explicit values the tests keep literal addresses, and the MAC test keeps its literal `0010.7b41.0004`. Explicit values also let the two-client test read the MACs while both leases exist and use them after one has been cleared, without depending on what a clear does to the `mac_addr` column.

In the new test R2 asks first and R3 second, so they should hold 192.168.1.1 and 192.168.1.2, since the lowest free address appears to be offered first. The 7 days should be the lease time that `full_pool()` types. I do not want to fix the order in which the server prints its two lines, because nothing in this test is about that order. The check therefore accepts the page with R2 first or with R3 first, and nothing else. A missing line, a repeated line or a swapped MAC fails either way.

After the clear of 192.168.1.1 the test looks at three things: R2's row is `UA`, R3's row still holds 192.168.1.2, and R1's page is the heading with R3's line alone. The page matters as well as the rows, because the list is what the learner sees on the server, and it has to agree with what the clients hold.

Then R2 asks again and should get 192.168.1.1 back, which shows that the freed address is available while another lease is still active. That also restores two leases for the `*` form, which must free both rows and leave the heading alone. `lease_on()` moves the console to the client, so the test returns to R1's privileged prompt before each clear.

In the existing clear test I also compare R1's page after its only lease is cleared by address, so the list is checked there as well as the table row. All expectations describe behaviour that the program should already have, so no program code has to change.

@@ -37,6 +37,17 @@
                     "WHERE ref = 2 AND int_name = 'ethernet0'");
     }
 
+    // A second Ethernet link of R1, from an added ethernet1 to R3's ethernet0. It has to be made
+    // before the pool is typed, since the pool's settings go to the linked rows.
+    void link_r3() {
+        app.db.exec("INSERT INTO dhcp_info_tbl (ref, int_name, next_hop_dev, next_hop_intname) "
+                    "VALUES (1, 'ethernet1', 'R3', 'ethernet0')");
+        // The row just added points from R1 to R3; this one points back, so that R3's request finds
+        // its server.
+        app.db.exec("UPDATE dhcp_info_tbl SET next_hop_dev = 'R1', next_hop_intname = 'ethernet1' "
+                    "WHERE ref = 3 AND int_name = 'ethernet0'");
+    }
+
     // The pool of the demonstration on R1, lines left out by `skip`.
     void pool(std::initializer_list<const char*> lines) {
         // The lines run in order in one session: "ip dhcp pool P" has to come before "network" and
@@ -71,6 +82,21 @@
         app.state.out.page_buffer.clear();
         type(line);
         return app.state.out.page_buffer;
+    }
+    // The whole page of show ip dhcp binding on a serving router: the heading, then one line for
+    // each binding in the order given.
+    struct Binding {
+        std::string address, mac;
+        int days;
+    };
+    static std::string binding_page(const std::vector<Binding>& bindings) {
+        std::string page = "IP Address        Hardware Address  Lease expiration  Type\r\n";
+        for (const auto& b : bindings) {
+            std::string address = b.address;
+            address.resize(18, ' ');
+            page += address + b.mac + "    " + std::to_string(b.days) + " day(s)          Automatic\r\n";
+        }
+        return page;
     }
 };
 
@@ -133,7 +159,7 @@
     // The same MAC address is checked in three places: the lease row, the server's binding list
     // and the client's interface page. A lease that drew a new one would make them differ.
     EXPECT_EQ(leased(2, "ethernet0", "mac_addr"), "0010.7b41.0004");
-    EXPECT_NE(show("R1", "show ip dhcp binding").find("192.168.1.1       0010.7b41.0004"), std::string::npos);
+    EXPECT_EQ(show("R1", "show ip dhcp binding"), binding_page({{"192.168.1.1", "0010.7b41.0004", 7}}));
     EXPECT_NE(show("R2", "show interfaces ethernet0").find("address is 0010.7b41.0004"), std::string::npos);
 
     on("R1", "#");
@@ -299,13 +325,7 @@
 // of the configuration: listed, saved and loaded.
 TEST_F(Dhcp, CourseLabWithOwnGatewayExcludedRangeAndTwoClients) {
     app.program_folder = program_dir();  // the show template
-    // R1 has a second Ethernet link, to R3's ethernet0.
-    app.db.exec("INSERT INTO dhcp_info_tbl (ref, int_name, next_hop_dev, next_hop_intname) "
-                "VALUES (1, 'ethernet1', 'R3', 'ethernet0')");
-    // The row just added points from R1 to R3; this one points back, so that R3's request finds
-    // its server.
-    app.db.exec("UPDATE dhcp_info_tbl SET next_hop_dev = 'R1', next_hop_intname = 'ethernet1' "
-                "WHERE ref = 3 AND int_name = 'ethernet0'");
+    link_r3();  // the second client
     interface("R1", "ethernet0");
     ok("ip address 192.168.1.1 255.255.255.0");
     // Gateway and DNS server are both R1's own 192.168.1.1. With .1 to .9 and .12 excluded, the
@@ -415,6 +435,36 @@
     EXPECT_EQ(leased(2, "ethernet0"), "192.168.1.1");
     type("clear ip dhcp binding 192.168.1.1");
     EXPECT_EQ(leased(2, "ethernet0"), "UA");
+    EXPECT_EQ(show("R1", "show ip dhcp binding"), binding_page({}));
+}
+
+// Two clients of one server: a clear by address frees that lease alone, in the
+// table and in the list, and "*" frees both.
+TEST_F(Dhcp, ClearingOneOfTwoBindingsKeepsTheOther) {
+    link_r3();
+    full_pool();
+    lease_on("R2", "ethernet0");
+    lease_on("R3", "ethernet0");
+    // The MAC addresses are read while both leases stand, for the lists compared below.
+    const Binding r2{"192.168.1.1", leased(2, "ethernet0", "mac_addr"), 7};
+    const Binding r3{"192.168.1.2", leased(3, "ethernet0", "mac_addr"), 7};
+    // Either order of the two lines will do.
+    const std::string both = show("R1", "show ip dhcp binding");
+    EXPECT_TRUE(both == binding_page({r2, r3}) || both == binding_page({r3, r2})) << both;
+
+    on("R1", "#");
+    type("clear ip dhcp binding 192.168.1.1");
+    EXPECT_EQ(leased(2, "ethernet0"), "UA");
+    EXPECT_EQ(leased(3, "ethernet0"), "192.168.1.2");
+    EXPECT_EQ(show("R1", "show ip dhcp binding"), binding_page({r3}));
+
+    lease_on("R2", "ethernet0");
+    EXPECT_EQ(leased(2, "ethernet0"), "192.168.1.1") << "the freed address is offered again";
+    on("R1", "#");
+    type("clear ip dhcp binding *");
+    EXPECT_EQ(leased(2, "ethernet0"), "UA");
+    EXPECT_EQ(leased(3, "ethernet0"), "UA");
+    EXPECT_EQ(show("R1", "show ip dhcp binding"), binding_page({}));
 }
 
 TEST_F(Dhcp, LeaseLookupsGiveAddressAndThePoolMaskOfTheLeasingRouter) {
